The shader image tests store a single holder per databank, and they check a texture matrix and a non-empty name only on the prelit shader. Mixed-up values between two holders, or between the shaders of one holder, could therefore go unnoticed. The microscopic shader's subtractive colour is not checked at all. The holder's hand-written offsets are also not checked against the shader layouts they are meant to follow. Please cover two holders in one databank, with distinct base fields on every shader kind, and check that the embedded images lie end to end and fill the holder's image.

The fixture describes one holder class and one object number, `SHADER_HOLDER_ID`. With one number, a databank in these tests has one holder, and a loader that bound a second holder to the first one's bytes would look perfectly healthy. Materials embed their shaders in the same way, and a real databank probably carries many of them, so two objects of one class side by side is the normal case rather than an exotic one.

The second weakness is which fields the round trip pins. Its last checks read the vertex shader's blend mode, its flag word 0x2C and a name of size 0. An empty name is a weak witness, because a shader that the loader constructed and then never filled has an empty name as well. `SHADER_ABC` gives a new shader an identity matrix, flags 0x28, fog intensity 1.0 and an empty name, so a useful check needs values away from those defaults.

The third weakness lies in the layout. `BuildShaderHolderLayout` places each shader at an offset constant, while the width of the field comes from the shader's own layout through `Embedded`. Those are two separate sources for the same arithmetic. If a shader image grows and the constants stay, its field overlaps its neighbour; if it shrinks, a hole opens. `AddField` refuses only a field outside the image, a full table or an unsuitable vector, so an overlap inside the image passes silently.

The return value of `AddField` is also ignored where the layout is built. A refused field is reported, but the layout then has one entry fewer. Asserting the field count in a test of its own covers that without touching the builder: one virtual-table slot and five shaders make `SHADER_COUNT + 1`, which is 6.

For the layout I walk the fields instead of repeating the constants as literals. The first shader has to start at `PRELIT_OFFSET`, each later one has to start where the previous one ends, and the last end has to equal `m_layout.GetImageSize()`. Taking a first field at 32 with a width of 224, the walk expects the next one at 256. If that width became 240 while the next offset stayed at 256, the walk would expect 272 and name the index that is off.

The walk also checks that each shader offset is a multiple of 16. The holder's comment calls the embedded shaders 16-byte aligned, and end-to-end placement alone does not prove it, since a layout with an odd size could still be followed exactly by its neighbour. The check costs one line and reports a misaligned start directly.

For the values I number the shaders. The first holder takes the numbers from 1 and the second one from 6, so the ten shaders have the numbers 1 to 10. A shader's flag word is its number, and its fog intensity, its rotation angle and the translation entry of its matrix are the number times 0.0625. The largest fog intensity is 0.625 and the largest flag word is 10, so neither can be confused with the defaults 1.0 and 0x28.

An example makes the gain concrete. The microscopic shader of the first holder is number 3, with flags 3 and fog 0.1875; the same shader in the second holder is number 8, with flags 8 and fog 0.5. If both handles were bound to the first image, the second comparison would find 3 where it expects 8, and 0.1875 where it expects 0.5. With one holder stored, there is no second value that could disagree.

Names need their own variety because the characters lie elsewhere in the image and are reached through a relocated slot. Each of the ten shaders gets a different text, and the lengths vary too. A wrong relocation then shows up as another shader's name or a cut one. The comparison uses `EXPECT_STREQ` on `GetBuffer()`, which is safe here because no name in this test is empty.

I compare the bound holder with the live one it was written from, instead of listing literals for each field. Ten shaders with literals would be long and easy to get wrong, and the live object already holds exactly what was set. The literal checks in the existing round trip stay as they are, so the two styles support each other. The live holders stay on the stack until the end of the test, so they are still valid when the comparison runs.

Equality is exact. The matrices and colours are compared with `std::memcmp`, and the floats with `EXPECT_EQ`, because the image stores plain bytes and a tolerance would only hide damage. For `MATERIAL_COLORS` I compare the three colours and the specular power one by one rather than the whole struct, so that possible padding cannot decide the result and a failure names the colour.

The kinds also have fields of their own, so the filler sets one or two on each kind that has more than the shared fields, the colours and texture pointers: the second fog factor, the lit flags, the subtractive colour, the light's range and the blend mode. The blend mode is `first % 4`, which gives 1 for the first holder and 2 for the second, both named blend modes. The comparison also asks `GetKind()` through the base class, which confirms that the bound object has a working virtual table although the stored word for it means nothing.

Looking up a bound holder takes a handle search, a null check and a cast, and the new test needs it twice. A small `FindHolder` on the fixture does this and answers null when the handle or its instance is missing. The test asserts both pointers before it reads through them, and it expects them to differ. The database entries for both numbers hold only 16 zero bytes, so values that match cannot have come from there.

Non-null texture pointers stay out of this. How the databank writer encodes a pointer to a texture that is not in the bank would have to be checked first, and a test that guesses at it would pin an accident. No production code changes, and every new expectation rests on setters that store their argument and on layouts that copy it back. What should be pinned is distinct holders, distinct shaders within a holder, and a holder layout that cannot drift away from the shader sizes.

@@ -1,7 +1,9 @@
 // The stored images of the shader kinds inside a databank: a holder class
 // embeds one shader of each kind as a material embeds its own, the databank
 // writer writes the holder from live shaders, and the bound holder carries
-// the same fields. The layouts' sizes are those of the 32-bit build.
+// the same fields. Two holders in one databank each keep their own shaders.
+// The layouts' sizes are those of the 32-bit build, and the holder's layout
+// places the shader images end to end.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -23,6 +25,9 @@
 // object number it finds the handle again after loading.
 constexpr int32_t SHADER_HOLDER_CLASS = 5141;
 constexpr int32_t SHADER_HOLDER_ID = 41;
+constexpr int32_t SECOND_SHADER_HOLDER_ID = 42;
+// The shaders embedded in one holder.
+constexpr int32_t SHADER_COUNT = 5;
 
 // A communicator embedding one shader of each kind, 16-byte aligned after
 // the communicator header.
@@ -80,6 +85,78 @@
   layout.AddField(F::Embedded<&H::vertex, &COLOR_PER_VERTEX_SHADER::GetImageLayout>(H::COLOR_PER_VERTEX_OFFSET));
 }
 
+// The fields every kind shares, derived from a number: shaders with different numbers from 1 to 10
+// differ in each of them, and none has a value of a new shader.
+void SetBaseFields(KCORE::SHADER_ABC& shader, const VYN_STRING& name, int32_t number) {
+  const float step = static_cast<float>(number) * 0.0625f;
+  MATRIX turned = MATRIX::IDENTITY;
+  turned.SetRotationZ(step);
+  turned.m[3][0] = step;
+  shader.SetTextureMatrix(turned);
+  shader.SetFlags(static_cast<uint32_t>(number));
+  shader.SetFogIntensity(step);
+  shader.GetName() = name;
+}
+
+void SetColors(MATERIAL_COLORS& colors, int32_t number) {
+  const float step = static_cast<float>(number) * 0.0625f;
+  colors.diffuse = COLOR_FLOAT(step, 0.1f, 0.2f, 0.3f);
+  colors.specular = COLOR_FLOAT(0.1f, step, 0.2f, 0.3f);
+  colors.emissive = COLOR_FLOAT(0.1f, 0.2f, step, 0.3f);
+  colors.specularPower = static_cast<float>(number);
+}
+
+// Numbers the shaders of the holder from first on, in the order of their kinds.
+void FillShaders(SHADER_HOLDER& holder, const VYN_STRING (&names)[SHADER_COUNT], int32_t first) {
+  KCORE::SHADER_ABC* shaders[SHADER_COUNT] = {&holder.prelit, &holder.lit, &holder.microscopic, &holder.cartoon,
+                                              &holder.vertex};
+  for (int32_t i = 0; i < SHADER_COUNT; ++i) SetBaseFields(*shaders[i], names[i], first + i);
+  SetColors(holder.prelit.GetMaterialColors(), first);
+  SetColors(holder.lit.GetMaterialColors(), first + 1);
+  SetColors(holder.microscopic.GetMaterialColors(), first + 2);
+  SetColors(holder.cartoon.GetMaterialColors(), first + 3);
+  const float step = static_cast<float>(first) * 0.0625f;
+  holder.prelit.SetSecondFogFactor(step);
+  holder.lit.SetLitFlags(static_cast<uint32_t>(first));
+  holder.microscopic.SetSubtractive(COLOR_FLOAT(0.1f, 0.2f, 0.3f, step));
+  holder.microscopic.GetLight().SetRange(static_cast<float>(first));
+  holder.vertex.SetBlendMode(first % 4);
+}
+
+void ExpectSameBaseFields(const KCORE::SHADER_ABC& bound, const KCORE::SHADER_ABC& live) {
+  SCOPED_TRACE(live.GetKind());
+  EXPECT_EQ(bound.GetKind(), live.GetKind());
+  EXPECT_EQ(std::memcmp(&bound.GetTextureMatrix(), &live.GetTextureMatrix(), sizeof(MATRIX)), 0);
+  EXPECT_EQ(bound.GetFlags(), live.GetFlags());
+  EXPECT_EQ(bound.GetFogIntensity(), live.GetFogIntensity());
+  EXPECT_STREQ(bound.GetName().GetBuffer(), live.GetName().GetBuffer());
+}
+
+void ExpectSameColors(const MATERIAL_COLORS& bound, const MATERIAL_COLORS& live) {
+  EXPECT_EQ(std::memcmp(&bound.diffuse, &live.diffuse, sizeof(COLOR_FLOAT)), 0);
+  EXPECT_EQ(std::memcmp(&bound.specular, &live.specular, sizeof(COLOR_FLOAT)), 0);
+  EXPECT_EQ(std::memcmp(&bound.emissive, &live.emissive, sizeof(COLOR_FLOAT)), 0);
+  EXPECT_EQ(bound.specularPower, live.specularPower);
+}
+
+// Compares what FillShaders sets.
+void ExpectSameShaders(const SHADER_HOLDER& bound, const SHADER_HOLDER& live) {
+  ExpectSameBaseFields(bound.prelit, live.prelit);
+  ExpectSameBaseFields(bound.lit, live.lit);
+  ExpectSameBaseFields(bound.microscopic, live.microscopic);
+  ExpectSameBaseFields(bound.cartoon, live.cartoon);
+  ExpectSameBaseFields(bound.vertex, live.vertex);
+  ExpectSameColors(bound.prelit.GetMaterialColors(), live.prelit.GetMaterialColors());
+  ExpectSameColors(bound.lit.GetMaterialColors(), live.lit.GetMaterialColors());
+  ExpectSameColors(bound.microscopic.GetMaterialColors(), live.microscopic.GetMaterialColors());
+  ExpectSameColors(bound.cartoon.GetMaterialColors(), live.cartoon.GetMaterialColors());
+  EXPECT_EQ(bound.prelit.GetSecondFogFactor(), live.prelit.GetSecondFogFactor());
+  EXPECT_EQ(bound.lit.GetLitFlags(), live.lit.GetLitFlags());
+  EXPECT_EQ(std::memcmp(&bound.microscopic.GetSubtractive(), &live.microscopic.GetSubtractive(), sizeof(COLOR_FLOAT)), 0);
+  EXPECT_EQ(bound.microscopic.GetLight().GetRange(), live.microscopic.GetLight().GetRange());
+  EXPECT_EQ(bound.vertex.GetBlendMode(), live.vertex.GetBlendMode());
+}
+
 class ShaderImageTest : public DATABANK_TEST {
  protected:
   void SetUp() override {
@@ -104,6 +181,11 @@
     DATABANK_TEST::TearDown();
     m_descriptor.reset();
   }
+  // The bound holder of the number, or null.
+  static SHADER_HOLDER* FindHolder(int32_t objectId) {
+    COM_HANDLE* handle = FindHandle(objectId, SHADER_HOLDER_CLASS);
+    return handle != nullptr ? static_cast<SHADER_HOLDER*>(handle->GetInstance()) : nullptr;
+  }
   std::unique_ptr<KCOM::COMMUNICATOR_DESCRIPTOR> m_descriptor;
   KCORE::IMAGE_LAYOUT m_layout{SHADER_HOLDER_CLASS, SHADER_HOLDER::IMAGE_SIZE, "SHADER_HOLDER"};
 };
@@ -123,6 +205,19 @@
   // Addresses are compared, not contents: the registry has to return the very layout object that
   // the Embedded entries use.
   EXPECT_EQ(&PRELIT_SHADER::GetImageLayout(), KCORE::IMAGE_LAYOUT::Find(KCORE::IMAGE_FAMILY_RENDER_DATA, KCORE::SHADER_ABC::IMAGE_KEY_BASE + 1));
+}
+
+TEST_F(ShaderImageTest, HolderLayoutPlacesTheShadersEndToEnd) {
+  // The virtual-table slot and the shaders; a refused field would be missing here.
+  ASSERT_EQ(m_layout.GetFieldCount(), SHADER_COUNT + 1);
+  uint32_t expected = SHADER_HOLDER::PRELIT_OFFSET;
+  for (int32_t i = 1; i <= SHADER_COUNT; ++i) {
+    const KCORE::IMAGE_FIELD& field = m_layout.GetField(i);
+    EXPECT_EQ(field.imageOffset, expected) << i;
+    EXPECT_EQ(field.imageOffset % 16, 0u) << i;
+    expected = field.imageOffset + field.width;
+  }
+  EXPECT_EQ(expected, m_layout.GetImageSize());
 }
 
 TEST_F(ShaderImageTest, EmbeddedShadersRoundTripThroughADatabank) {
@@ -204,5 +299,33 @@
   EXPECT_EQ(holder->vertex.GetName().GetSize(), 0);
 }
 
+TEST_F(ShaderImageTest, TwoHoldersOfOneDatabankKeepTheirOwnShaders) {
+  DATABANK_WRITER writer;
+  SHADER_HOLDER firstLive(m_descriptor.get(), nullptr);
+  SHADER_HOLDER secondLive(m_descriptor.get(), nullptr);
+  // Ten different texts of several lengths, as each lies in a block of its own.
+  const VYN_STRING firstNames[SHADER_COUNT] = {VYN_STRING("glass"), VYN_STRING("wet stone"), VYN_STRING("skin"),
+                                               VYN_STRING("ink"), VYN_STRING("overlay")};
+  const VYN_STRING secondNames[SHADER_COUNT] = {VYN_STRING("old copper"), VYN_STRING("oak"), VYN_STRING("velvet"),
+                                                VYN_STRING("chalk line"), VYN_STRING("glow")};
+  FillShaders(firstLive, firstNames, 1);
+  FillShaders(secondLive, secondNames, 1 + SHADER_COUNT);
+  ASSERT_GE(writer.AddObject(SHADER_HOLDER_CLASS, SHADER_HOLDER_ID, &firstLive), 0);
+  ASSERT_GE(writer.AddObject(SHADER_HOLDER_CLASS, SECOND_SHADER_HOLDER_ID, &secondLive), 0);
+  m_database->AddObject(SHADER_HOLDER_CLASS, SHADER_HOLDER_ID, std::vector<uint8_t>(16, 0));
+  m_database->AddObject(SHADER_HOLDER_CLASS, SECOND_SHADER_HOLDER_ID, std::vector<uint8_t>(16, 0));
+  COM_INSTANCE bank = Store(writer);
+  ASSERT_NE(bank.GetCommunicatorNoArgs(), nullptr);
+  EXPECT_EQ(m_failures.Failures(), 0);
+
+  const SHADER_HOLDER* first = FindHolder(SHADER_HOLDER_ID);
+  const SHADER_HOLDER* second = FindHolder(SECOND_SHADER_HOLDER_ID);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  ExpectSameShaders(*first, firstLive);
+  ExpectSameShaders(*second, secondLive);
+}
+
 }  // namespace
 }  // namespace VYN::TEST
